In the queue monitor window, a row's behaviour depends on its name. The constructor compares the same two strings again and again to decide which fields are enabled, which row lacks a Reset button and which fields get refreshed. A name changed in one spot but not the others would quietly break a row. Please have each row's traits stated once, together with its name. The move and resize handlers and the two counter updates in refresh also repeat themselves and should each share one piece of code. Nothing the DJ or the window's owner sees may change.

The constructor lists six names and loops over them, and everything that distinguishes one row from another is worked out inside the loop by comparing strings. The name "MeterQueue" stands in the array and then in two comparisons. "DroppedBlocks" stands in the array and in three. Together these five comparisons answer only three questions: whether the field is enabled, whether the row gets a Reset button, and which member keeps the field for later.

The weakness is that nothing ties the copies of a name together. The compiler accepts any string literal, so if a name is altered in the array but not in a comparison, the code still builds. For a misspelt "MeterQueue" the field would be disabled and m_meterQueue would never be assigned. That member starts as a null pointer, and refresh calls setText through it, so the mistake would only surface as a crash when the window refreshes.

The remedy is to put the traits beside the name. I describe a row with a small struct, TQueueRow, which holds the name, the address of the member that keeps the row's field, and whether the row has a Reset button. The constructor fills an array of these, and the loop reads the traits from the entry instead of deriving them from the text.

The enabled state does not need a flag of its own. Under the present lines the rows that are enabled are exactly the rows whose field is stored in a member, because both tests name the same two rows. A null filledField therefore means both "not kept" and "not enabled". A separate boolean would allow combinations that make no sense here, such as an enabled field that nothing ever fills. The Reset button is different: MeterQueue is filled and has one, while DroppedBlocks is filled and has none, so hasReset has to be stated separately.

I considered keeping the array of names and adding named constants for the two special ones. That would catch a misspelling, but the loop would still decide by comparison, and a reader would still have to evaluate five conditions to learn what one row looks like. I also considered a private member function that builds a row, but it would need a declaration in the class, and its callers would pass the same three values anyway. A table inside the constructor can take the addresses of private members directly, so the class declaration stays as it is.

Take the "DroppedBlocks" row as an example. At present live is true because of the second comparison, the field is enabled, the inequality is false so no Reset button is made, and the last comparison stores the field in m_droppedBlocks. With the table the entry is the name, &m_droppedBlocks and false. The pointer is not null, so the field is enabled, hasReset is false so no button is made, and the field is stored through the pointer into the same member.

For "LiveQueue" the present code gets live as false, so the field is disabled. The inequality holds, so a Reset button is made, and neither of the last two conditions applies. The new entry has a null pointer and true, which again gives a disabled field, a Reset button and no stored member. The other rows follow one of these patterns, except "MeterQueue", which has both a pointer and a button.

The order of the rows matters beyond the layout. The existing comment says that it is also the order of m_labels and that applyTexts relies on it when it replaces the labels from MSG_QUEUE_NAMES. The table keeps the six names in the same sequence, and that warning has to stay directly above it. The label is still built from n, and the Reset button's object name is still n with "Reset" appended, so anything that looks up those widgets by name keeps finding them.

The two event handlers repeat the same condition: changed is set and the window is visible. Only the one in moveEvent carries the explanation, although the comment speaks of resizes too. I move the condition and its explanation into one function, reportChange, which takes the window by const reference. Both changed and isVisible are public, and calling a std::function through a const object is allowed, so the function needs no special access. The base handler still runs first in both cases, and a hidden window still reports nothing.

In refresh, both fields are filled with setText around QString::number. This is the smallest repetition of the three, but a short showCount leaves refresh saying only which count goes into which field. The size of MeterQueue is a size_t, so I convert it to qint64 explicitly, the type droppedBlocks already returns. TThreadSyncs keeps at most six blocks there, so the conversion cannot lose anything: a queue of 6 blocks gives "6" before and after, and 0 dropped blocks gives "0". The call to collectMeterCopies stays ahead of the size being read.

The helpers and the struct serve only this window, so they belong in an unnamed namespace inside kz. No further include is needed for them: QLineEdit is already used here, and TQueueShow must be a complete type for its constructor to be defined.

As this is a refactor, a test should pin down behaviour that holds both before and after it. It can build the window, check that "LiveQueueReset" and "MeterQueueReset" exist and "DroppedBlocksReset" does not, and check that only the two filled fields are enabled. It can then put a few blocks in MeterQueue, call refresh and compare the field's text with the count. Finally, it can set changed to a counter, resize the window while it is hidden and expect no call, then resize it while it is visible and expect the counter to rise. The resize check is the most useful one for the shared function, because a handler that forgot to call it would otherwise go unnoticed.

@@ -19,18 +19,48 @@
 
 namespace kz {
 
+namespace {
+
+// One row of the window.
+struct TQueueRow {
+    const char* name; // the label's first text and the stem of the row's object names
+    // Where the window keeps the row's field to fill it on a refresh; null for a row whose field
+    // is never filled and stays disabled.
+    QLineEdit** filledField;
+    bool hasReset; // the row has a Reset button
+};
+
+// Shows a count in a row's field.
+void showCount(QLineEdit* field, qint64 count) {
+    field->setText(QString::number(count));
+}
+
+// Tells the window's owner about a move or a resize. The isVisible check keeps those made while
+// the window is hidden, such as its first placement, from being reported.
+void reportChange(const TQueueShow& window) {
+    if (window.changed && window.isVisible()) window.changed();
+}
+
+} // namespace
+
 TQueueShow::TQueueShow(TThreadSyncs& threadSyncs, const TEncoderPipeline& pipeline, QWidget* parent)
     : QWidget(parent, Qt::Tool), m_threadSyncs(threadSyncs), m_pipeline(pipeline) {
     setObjectName(QStringLiteral("QueueShow"));
     setWindowTitle(QStringLiteral("Queues"));
     auto* grid = new QGridLayout(this);
-    // The order of these names is the order of m_labels, and applyTexts relies on that order when
+    // The order of these rows is the order of m_labels, and applyTexts relies on that order when
     // it replaces the labels from MSG_QUEUE_NAMES.
-    const char* queues[] = {"LiveQueue",      "PlayerQueue", "SkypeMyselfQueue",
-                            "SkypeDestQueue", "MeterQueue",  "DroppedBlocks"};
+    const TQueueRow rows[] = {
+        {"LiveQueue", nullptr, true},
+        {"PlayerQueue", nullptr, true},
+        {"SkypeMyselfQueue", nullptr, true},
+        {"SkypeDestQueue", nullptr, true},
+        {"MeterQueue", &m_meterQueue, true},
+        {"DroppedBlocks", &m_droppedBlocks, false},
+    };
     int row = 0;
-    for (const char* name : queues) {
-        const QString n = QString::fromLatin1(name);
+    for (const TQueueRow& entry : rows) {
+        const QString n = QString::fromLatin1(entry.name);
         auto* label = new QLabel(n, this);
         label->setObjectName(n + QStringLiteral("Label"));
         grid->addWidget(label, row, 0);
@@ -40,9 +70,8 @@
         field->setReadOnly(true);
         field->setAlignment(Qt::AlignRight);
         grid->addWidget(field, row, 1);
-        const bool live = n == QLatin1String("MeterQueue") || n == QLatin1String("DroppedBlocks");
-        field->setEnabled(live);
-        if (n != QLatin1String("DroppedBlocks")) {
+        field->setEnabled(entry.filledField != nullptr);
+        if (entry.hasReset) {
             auto* reset = new QPushButton(QStringLiteral("Reset"), this);
             reset->setObjectName(n + QStringLiteral("Reset"));
             // Every Reset button stays disabled, and none of them is connected here.
@@ -50,8 +79,7 @@
             m_resets << reset;
             grid->addWidget(reset, row, 2);
         }
-        if (n == QLatin1String("MeterQueue")) m_meterQueue = field;
-        if (n == QLatin1String("DroppedBlocks")) m_droppedBlocks = field;
+        if (entry.filledField) *entry.filledField = field;
         ++row;
     }
     Timer11.setInterval(kRefreshMs);
@@ -75,8 +103,8 @@
 void TQueueShow::refresh() {
     // The meter copies are collected first, and the size of MeterQueue is read after that.
     m_threadSyncs.collectMeterCopies();
-    m_meterQueue->setText(QString::number(m_threadSyncs.MeterQueue.size()));
-    m_droppedBlocks->setText(QString::number(m_pipeline.droppedBlocks()));
+    showCount(m_meterQueue, qint64(m_threadSyncs.MeterQueue.size()));
+    showCount(m_droppedBlocks, m_pipeline.droppedBlocks());
 }
 
 void TQueueShow::showEvent(QShowEvent* event) {
@@ -95,14 +123,12 @@
 
 void TQueueShow::moveEvent(QMoveEvent* event) {
     QWidget::moveEvent(event);
-    // The isVisible check keeps moves and resizes made while the window is hidden, such as its
-    // first placement, from being reported.
-    if (changed && isVisible()) changed();
+    reportChange(*this);
 }
 
 void TQueueShow::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    if (changed && isVisible()) changed();
+    reportChange(*this);
 }
 
 } // namespace kz
